The part of `interpretEffectModel` that reads resampling factors repeats itself. The same strides read, with its cast and its fallback of 4, is written out for each of the two down modules and the two up modules, inside differently nested branches. The pooling and upsampling branches each spell out the same 4 again. This hides which module sets which factor, and a change to the fallback has to be made in six places. Please remove the repetition so that the mapping and the fallback are each stated once. The interpretation of every model must stay exactly the same.

The strides handling answers one question, namely which entry of `result.factors` a convolution's strides belong to, but it spreads the answer over three blocks. `downModules[0]` writes entry 0, `downModules[1]` writes entry 2, and a nested pair under `isUpConv` writes entries 5 and 7. All four assignments have the same right-hand side, `(int) intAttribute (node, format::stridesAttribute, 4)`. Only the index differs, and the index is the hardest part to pick out.

The literal 4 has the same problem. It is the fallback in those four reads, in the pooling branch's `kernelShapeAttribute` read, and in the starting value of `factor` in the upsampling branch. In all six places it means the same thing: the factor assumed when the node does not give one. Nothing in the code ties them together, so someone could change five of them and leave a model without explicit attributes with factors that disagree.

I will separate the decision from the read. A small function, `strideFactorPosition`, takes the module name and whether the convolution is transposed, and returns 0, 2, 5, 7 or -1. The walk then does a single strides read and stores it at the returned position. A constant, `defaultFactor`, carries the 4 for all three kinds of resampling node. Both go in just ahead of the topology table, so they are defined before `interpretEffectModel` needs them.

I considered computing the positions in a loop, as twice the module index for the down modules and 5 plus twice the index for the up modules. That saves a few lines, but the reader would have to work out the very mapping I want to make obvious. Four plain tests with four literal results are easier to check against the comment above the strides code, which lists 0, 2, 5 and 7. I also leave pooling and upsampling in their own branches. They choose an entry by counting nodes rather than by module name, and upsampling does not start from an attribute at all, so only the fallback is really shared.

The order and the conditions need care. Today the down modules are tested before `isUpConv`, so even a transposed convolution in a down module sets entry 0 or 2. The function keeps that by testing the down modules first and without looking at the flag. The up modules count only for transposed convolutions, so a plain convolution in an up module must get -1 and carry on to the `skipPrefix` test, as it does now. A transposed convolution in any other module must still be ignored, which is why a short `isUpConv` check with `continue` stays after the strides read.

Two inputs show that the result is the same. Take a transposed convolution in `upModules[1]` with no strides attribute. At present it fails both down tests, enters the `isUpConv` block, fails the `upModules[0]` test and stores 4 in `factors[7]`. With the new code the function returns 7 and the single read falls back to `defaultFactor`, so `factors[7]` is again 4. Now take a plain convolution in `upModules[0]`. At present it skips all three blocks and reaches the `skipPrefix` test. With the new code the function returns -1, `isUpConv` is false, and the node reaches the same test with `factors[5]` untouched.

Not much else has to move. The comments beside these branches describe positions and defaults that remain true, so they can stay as they are. `Interpretation` also initialises its `factors` to 4 in its own declaration. That is the starting state of the result rather than a fallback for a node, and I leave it alone. The signature of `interpretEffectModel` does not change, so `ModelGeneratorTest`, which calls it on a parsed effect model, needs no adjustment.

As nothing observable should change, the existing model generator checks are the main safeguard. If someone later wants direct coverage, the cases worth pinning down are a transposed convolution in a down module, a plain convolution in an up module, and a resampling node without its attribute. Those are the three where a careless merge of the branches would show up first.

@@ -100,6 +100,25 @@
         if (a.name() == name)
             return a.ints_size() > 0 ? a.ints (0) : a.i();
     return fallback;
+}
+
+// The factor assumed for a resampling node that does not give one.
+constexpr int defaultFactor = 4;
+
+// The position among the factors that the strides of a convolution in this module set. The two down
+// modules give 0 and 2 for any convolution, the two up modules give 5 and 7 for transposed ones
+// only, and anything else is -1.
+int strideFactorPosition (const std::string& module, bool isUpConv)
+{
+    if (format::downModules[0].matches (module))
+        return 0;
+    if (format::downModules[1].matches (module))
+        return 2;
+    if (isUpConv && format::upModules[0].matches (module))
+        return 5;
+    if (isUpConv && format::upModules[1].matches (module))
+        return 7;
+    return -1;
 }
 
 /** Channels per slot of the fixed topology, in multiples of J (0: ioChannels). */
@@ -166,14 +185,14 @@
             // defaulting to 4; a third pooling node is an error.
             if (pools == 2)
                 return fail ("e1");
-            result.factors[pools++ == 0 ? 1 : 3] = (int) intAttribute (node, format::kernelShapeAttribute, 4);
+            result.factors[pools++ == 0 ? 1 : 3] = (int) intAttribute (node, format::kernelShapeAttribute, defaultFactor);
             continue;
         }
         if (format::upsampleOpType.matches (op))
         {
             if (upsamples == 2)
                 return fail ("e2");
-            int factor = 4;
+            int factor = defaultFactor;
             // The factor is the last value of the third input when that tensor is known, else 4;
             // the first upsample sets factor 4 and the second factor 6.
             if (node.input_size() >= 3)
@@ -191,24 +210,13 @@
         // Convolutions in the two down modules and transposed convolutions in the two up modules
         // give only their strides (factors 0, 2, 5, 7, default 4), not layers; any other
         // transposed convolution is ignored.
-        if (format::downModules[0].matches (module))
-        {
-            result.factors[0] = (int) intAttribute (node, format::stridesAttribute, 4);
-            continue;
-        }
-        if (format::downModules[1].matches (module))
-        {
-            result.factors[2] = (int) intAttribute (node, format::stridesAttribute, 4);
+        if (const auto position = strideFactorPosition (module, isUpConv); position >= 0)
+        {
+            result.factors[(size_t) position] = (int) intAttribute (node, format::stridesAttribute, defaultFactor);
             continue;
         }
         if (isUpConv)
-        {
-            if (format::upModules[0].matches (module))
-                result.factors[5] = (int) intAttribute (node, format::stridesAttribute, 4);
-            else if (format::upModules[1].matches (module))
-                result.factors[7] = (int) intAttribute (node, format::stridesAttribute, 4);
-            continue;
-        }
+            continue;
         if ((module.size() >= 3 && format::skipPrefix.matches (module.substr (0, 3))) || format::skippedModule.matches (module))
             continue;
 
